The argument checks of the iterative solve run on each solve, so a program that solves many small systems pays for them every time. An accepted solve currently does redundant work there. It classifies the matrix's element type twice, clamps a defaulted Krylov dimension twice in 64-bit arithmetic, range-checks a zero tolerance before replacing it, and carries the code that builds refusal reports inside the checks. Please make the accepted path leaner. Return codes, reported argument positions and entries, the order of the checks and the defaults written into the caller's arrays must stay as they are.

KOV_i_iter_solve_check_args is called by the solve itself before any numerical work, so its cost is paid once per solve. For one large system that cost is negligible. For a program that solves a small system at every time step it is a fixed overhead, and the usual outcome there is acceptance. I therefore want the accepted path to make each decision once and to carry as little refusal code as possible. I expect a modest gain, because this is a short function and the validate calls inside it probably cost more than its own comparisons.

The clearest duplication is the element type. The present lines ask kov::is_floating_type(A->dtype), which tries the four floating codes, and after check_iparm they read A->dtype again and compare it with KOV_TYPE_REAL4 and KOV_TYPE_CMPX8 to choose between float and double. kov::floating_real_code, from the header that supplies is_floating_type, answers both questions at once. It gives the code of the real component type for a floating type and 0 for any other code. I can keep that answer in a local, refuse when it is 0, and use it later to pick the check_rparm instance.

The position of that lookup matters. The type refusal comes after the dtype match between A and x and before the null tests on iparm and rparm, and it has to stay there. An integer matrix with matching integer vectors must still answer KOV_ERR_ARG_DTYPE at kA, even if iparm is also null. For a KOV_TYPE_CMPX8 matrix the present code finds the type floating and then sets single to true. The new code gets KOV_TYPE_REAL4 from the lookup and takes the same float instance. A KOV_TYPE_CMPX16 matrix gives KOV_TYPE_REAL8 and takes the double instance, as it does today.

The second piece is the Krylov dimension. The present code widens n to long long to form n + 1, takes a minimum for a zero k, and then compares k with the cap again, although the minimum already guarantees that the second comparison fails. The widening exists because n + 1 can overflow an int. I can avoid both by letting a zero k take kKspaceCap first and then applying one clamp to the defaulted and the given values alike. Comparing k - 1 with n is equivalent to comparing k with n + 1. It cannot overflow, because k is at least 1 at that point: negative values are refused just above, and zero has been replaced.

With n equal to 5 and k equal to 50, the present lines compute a cap of 6, find 50 greater than 6 and store 6. The new lines find 49 greater than 5 and store n + 1, which is also 6. With k equal to 6, the present test 6 > 6 fails, and so does the new test 5 > 5, so k stays 6 both ways. When n is INT_MAX, k - 1 can never exceed it, so n + 1 is never evaluated. The assignment is reached only when n is smaller than k - 1, and there n + 1 always fits.

The tolerance has a similar shape. The present check_rparm converts the value to double, tests it against 0.0 and 1.0, and then reads the entry again to see whether it is zero and needs its default. I prefer to test for zero first and range-check only a nonzero value. A tolerance of 0 becomes 1e-8 in either version, and so does negative zero, which compares equal to zero. A value of 1.5 is refused at entry 1 in either version. A NaN is not equal to zero, so it reaches the range test, fails it, and is refused as it is now.

Dropping the conversion to double is safe because every float converts to double exactly, and the bounds 0 and 1 are exact in both types. Comparing in R therefore gives the same answer. The comment that says the tolerance is compared in double would become false, so it has to be rewritten together with the code. The handling of KOV_rich_scale needs no change, since it already makes a single test.

The last piece is the refusals. Every call to refuse passes a brace list, so each call site has an int array to set up and hand over by address, and nothing stops the compiler from inlining that into the checks. I would give refuse two plain forms, one taking a single position and one taking two, because no call names more than two. The positions then travel as ordinary int arguments, and the array needed by KOV_i_perror_args is formed inside the helper. Marking these helpers and refuse_entry cold and noinline tells the compiler that the branches leading to them are unlikely. The library's headers already use GCC attribute syntax, so this brings in no new dialect.

I considered remembering that a pair of parameter arrays has already been checked and skipping them on the next solve. That would need state tied to memory the caller owns and can change between solves, so it would be wrong sooner or later. I also considered reordering the checks so that the cheap ones come first, but the order decides which code a caller receives when several arguments are bad, and the tests rely on it: a non-square matrix with both parameter arrays null answers 102.

Tests should pin down equality of results rather than speed. The useful cases are a Krylov dimension of zero, n + 1 and n + 2 on a small system, and a tolerance of 0, 1, just above 1, negative and NaN in both float and double. A complex matrix of each precision should show that the right real type is chosen, and an integer matrix should still answer 12. With the clamp rewritten, nothing here uses the algorithm header any longer, so its include goes too.

@@ -3,8 +3,6 @@
 // the agreement of types and extents, then iparm and rparm entry by entry.
 // A default is written into the caller's array as its entry is reached, so
 // a later refusal leaves the earlier defaults written.
-#include <algorithm>
-
 #include <kov/kov_errno-c.h>
 
 #include "vrenk_elem_types.hpp"
@@ -18,11 +16,19 @@
 // Argument positions of the solve.
 enum Position { kA = 1, kB = 2, kX = 3, kIparm = 4, kRparm = 5 };
 
-int refuse(int code, std::initializer_list<int> at) {
-  return KOV_i_perror_args(code, static_cast<int>(at.size()), at.begin());
+// The refusals, at one position, at two, and at an entry of an argument.
+// They stay out of line and cold: every solve runs the checks, and an
+// accepted one should not carry the reports' code along.
+__attribute__((cold, noinline)) int refuse(int code, int at) {
+  return KOV_i_perror_args(code, 1, &at);
 }
 
-int refuse_entry(int code, int argument, int entry) {
+__attribute__((cold, noinline)) int refuse(int code, int first, int second) {
+  const int at[] = {first, second};
+  return KOV_i_perror_args(code, 2, at);
+}
+
+__attribute__((cold, noinline)) int refuse_entry(int code, int argument, int entry) {
   return KOV_i_perror_arg_entries(code, argument, entry);
 }
 
@@ -40,9 +46,9 @@
   if (solver == KOV_gmres) {
     int &k = iparm[KOV_iter_kspace];
     if (k < 0) return refuse_entry(KOV_ERR_PARAM_INVALID, kIparm, 3);
-    const long long cap = static_cast<long long>(n) + 1;
-    if (k == 0) k = static_cast<int>(std::min<long long>(kKspaceCap, cap));
-    if (k > cap) k = static_cast<int>(cap);
+    if (k == 0) k = kKspaceCap;
+    // At most n + 1, compared as k - 1 with n: n + 1 may not fit an int.
+    if (k - 1 > n) k = n + 1;
   }
   int &pc = iparm[KOV_iter_pc];
   if (pc == 0) pc = kDefaultPc;
@@ -59,13 +65,13 @@
   return 0;
 }
 
-// rparm as reals R of the problem's precision; the tolerance is compared
-// in double.
+// rparm as reals R of the problem's precision. A zero tolerance takes its
+// default; any other must lie in (0, 1], which a NaN never does.
 template <class R>
 int check_rparm(R *rparm) {
-  const double tol = static_cast<double>(rparm[KOV_iter_tol]);
-  if (!(tol >= 0.0 && tol <= 1.0)) return refuse_entry(KOV_ERR_PARAM_INVALID, kRparm, 1);
-  if (rparm[KOV_iter_tol] == R(0)) rparm[KOV_iter_tol] = static_cast<R>(1e-8);
+  R &tol = rparm[KOV_iter_tol];
+  if (tol == R(0)) tol = static_cast<R>(1e-8);
+  else if (!(tol > R(0) && tol <= R(1))) return refuse_entry(KOV_ERR_PARAM_INVALID, kRparm, 1);
   if (rparm[KOV_rich_scale] == R(0)) rparm[KOV_rich_scale] = R(1);
   return 0;
 }
@@ -76,22 +82,24 @@
 
 int KOV_i_iter_solve_check_args(Sparse_desc_p A, VRENK_descriptor_p b, VRENK_descriptor_p x,
                                 int *iparm, void *rparm) {
-  if (A && A->m != A->n) return refuse(KOV_ERR_ARRNOTSQ, {kA});
-  if (b->rank != 1) return refuse(KOV_ERR_ARG_RANK, {kB});
-  if (x->rank != 1) return refuse(KOV_ERR_ARG_RANK, {kX});
-  if (int rc = validate_vrenk_array(b)) return refuse(rc, {kB});
-  if (int rc = validate_vrenk_array(x)) return refuse(rc, {kX});
-  if (int rc = validate_sparse_array(A)) return refuse(rc, {kA});
-  if (b->type != x->type) return refuse(KOV_ERR_MATCH_DTYPE, {kB, kX});
-  if (b->extents[0] != x->extents[0]) return refuse(KOV_ERR_MATCH_EXTENTS, {kB, kX});
+  if (A && A->m != A->n) return refuse(KOV_ERR_ARRNOTSQ, kA);
+  if (b->rank != 1) return refuse(KOV_ERR_ARG_RANK, kB);
+  if (x->rank != 1) return refuse(KOV_ERR_ARG_RANK, kX);
+  if (int rc = validate_vrenk_array(b)) return refuse(rc, kB);
+  if (int rc = validate_vrenk_array(x)) return refuse(rc, kX);
+  if (int rc = validate_sparse_array(A)) return refuse(rc, kA);
+  if (b->type != x->type) return refuse(KOV_ERR_MATCH_DTYPE, kB, kX);
+  if (b->extents[0] != x->extents[0]) return refuse(KOV_ERR_MATCH_EXTENTS, kB, kX);
   if (static_cast<int>(x->type) != static_cast<int>(A->dtype))
-    return refuse(KOV_ERR_MATCH_DTYPE, {kA, kX});
-  if (!kov::is_floating_type(A->dtype)) return refuse(KOV_ERR_ARG_DTYPE, {kA});
-  if (!iparm) return refuse(KOV_ERR_PARAM_INVALID, {kIparm});
-  if (!rparm) return refuse(KOV_ERR_PARAM_INVALID, {kRparm});
+    return refuse(KOV_ERR_MATCH_DTYPE, kA, kX);
+  // The code of rparm's reals; 0 when the type is not a floating one.
+  const int real = kov::floating_real_code(A->dtype);
+  if (!real) return refuse(KOV_ERR_ARG_DTYPE, kA);
+  if (!iparm) return refuse(KOV_ERR_PARAM_INVALID, kIparm);
+  if (!rparm) return refuse(KOV_ERR_PARAM_INVALID, kRparm);
   if (int rc = check_iparm(iparm, b->extents[0])) return rc;
-  const bool single = A->dtype == KOV_TYPE_REAL4 || A->dtype == KOV_TYPE_CMPX8;
-  return single ? check_rparm(static_cast<float *>(rparm)) : check_rparm(static_cast<double *>(rparm));
+  return real == KOV_TYPE_REAL4 ? check_rparm(static_cast<float *>(rparm))
+                                : check_rparm(static_cast<double *>(rparm));
 }
 
 }  // extern "C"
